The live window tests describe what one desk commits appearing in the other desk's window, but they do not say what happens to work that is never committed. A desk that rolls back a change, or is still in the middle of one, should leave the other window as it is. Please cover this on the server book for the products tab (an archiving that is rolled back) and for the orders tab (a new order and a new line, first rolled back, then held open and finally committed). A window showing work that never happened would mislead its user.

The opening comment promises that what one desk commits appears in the other's window without a click. The word "commits" carries weight there, yet the products case tests only one side of it. It inserts two products, waits for the row count to reach 2, archives 'P-1' and waits for the count to reach 1. Both statements run outside an explicit transaction, so each takes effect as soon as it has run. Nothing in that sequence distinguishes a window that follows commits from one that follows statements.

The difference matters because a desk can run statements and then take them back. The program's `Connection` offers `begin`, `commit` and `rollback`, and the window hears other desks through a listening connection fed by PostgreSQL notifications. PostgreSQL delivers a notification only when the sending transaction commits, and drops it on a rollback. The behaviour I want to pin down should therefore already hold, and I expect to change test code only.

For products, the natural spot is just before the existing archiving. At that point the list holds two rows, so I can archive 'P-1' inside a transaction, roll it back, give the window time to react and check that the count is still 2. The committed archiving then follows as it does today and brings the count to 1. With the present lines the count goes from 2 to 1 in a single step. With the new ones it has to stay at 2 through the rolled-back update first, so a window that dropped the row too early fails there.

Orders deserve a case of their own, because two views depend on the same transaction: the list and the lines of the chosen order. The other desk's work is a script that adds a 'Matica' line to order 1, sets that order's total to 14 and inserts order 'SO-2026-000002'. Starting from one order with one line, both counts must be 1 after the rollback, 1 again while the same script sits in an open transaction, and 2 once that transaction commits. Running the same script twice also works with the order number, since the rollback frees it for the second attempt.

The open transaction is more than a variation on the rollback. Suppose a change were announced before its commit. The window would read the book at once, find the old rows and then hear nothing when the commit came. The checks during the wait would pass, because the old rows are what they expect, but the final wait for 2 would run out. Committing the held work at the end is what exposes that fault, so I want it in the same case and not only the two checks that nothing moved.

A check that something does not happen needs a fixed wait, since there is no event to wait for. `MainWindow` gathers other desks' changes for 250 ms before it refreshes, so a wait of 500 ms leaves room for the gathering and a refresh after it. On a very slow machine a faulty refresh could still arrive later and go unnoticed, but correct behaviour cannot fail because of the length of the wait. Half a second is also well below the 2000 ms that a statement waits for a lock, so holding order 1's row that long should disturb nobody.

I considered having the test force a reload while the transaction is open. That would mostly test the isolation PostgreSQL gives every reader, and it would blur the question of whether the window moves by itself. I also prefer calling `begin` and `rollback` directly over throwing out of the `in_transaction` helper, because the sequence then reads in the order it happens.

Both additions need a server, so the orders case begins with the same `SKIP_WITHOUT_SERVER` guard as its neighbours. It also ends by checking that no message box was recorded, since another desk's rollback is nothing to tell the user about. The opening comment and the comment above the products case should mention the new expectation, because they are where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // Two desks on one server book: what one commits appears in the other's window without a
 // click — the orders list, the chosen order's lines and history, the customers list — and a
 // window whose listening connection the server ended hears again and reloads. A window on the
-// file book listens to nothing.
+// file book listens to nothing. What a desk has not committed, or rolls back, stays out of the
+// other's window.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QSignalSpy>
@@ -121,7 +122,8 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
-    // Another desk's new and archived products reach the products tab shown.
+    // Another desk's new and archived products reach the products tab shown; an archiving it
+    // rolls back does not.
     void other_desks_products_appear() {
         SKIP_WITHOUT_SERVER(Backend::Server);
         TempBook mine(Backend::Server);
@@ -139,10 +141,55 @@
             "INSERT INTO products (code, name) VALUES ('P-1', 'Vijak'), "
             "('P-2', 'Matica')");
         QTRY_COMPARE_WITH_TIMEOUT(products->model()->rowCount(), 2, 5000);
+        other.begin();
+        other.exec_script("UPDATE products SET archived = 1 WHERE code = 'P-1'");
+        other.rollback();
+        QTest::qWait(500);
+        QCOMPARE(products->model()->rowCount(), 2);
         other.exec_script("UPDATE products SET archived = 1 WHERE code = 'P-1'");
         QTRY_COMPARE_WITH_TIMEOUT(products->model()->rowCount(), 1, 5000);
         QCOMPARE(products->model()->text_at(0, kel::storage::ProductName),
                  QStringLiteral("Matica"));
+    }
+
+    // Another desk's work on the orders stays out of the window when it is rolled back and
+    // while its transaction is open; the commit brings it.
+    void only_committed_work_appears() {
+        SKIP_WITHOUT_SERVER(Backend::Server);
+        TempBook mine(Backend::Server);
+        add_fixture(mine);
+        MainWindow window(mine.book());
+        PgChangeListener* listener = listener_of(window);
+        QVERIFY(listener != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(listener->listening(), 10000);
+        OrdersTab orders(window);
+        QTRY_COMPARE(orders.list->rowCount(), 1);
+        orders.table->selectRow(0);
+        QCOMPARE(orders.lines->rowCount(), 1);
+
+        const char* const work =
+            "INSERT INTO order_items (order_id, item_name, quantity, price, total) "
+            "VALUES (1, 'Matica', 4, 1, 4); "
+            "UPDATE orders SET total = 14, changed_by = session_user WHERE order_id = 1; "
+            "INSERT INTO orders (order_number, created_date, customer_id) "
+            "VALUES ('SO-2026-000002', '2026-03-03', 1)";
+        kel::pg::Connection other(mine.server()->address());
+        other.begin();
+        other.exec_script(work);
+        other.rollback();
+        QTest::qWait(500);
+        QCOMPARE(orders.list->rowCount(), 1);
+        QCOMPARE(orders.lines->rowCount(), 1);
+
+        other.begin();
+        other.exec_script(work);
+        QTest::qWait(500);
+        QCOMPARE(orders.list->rowCount(), 1);
+        QCOMPARE(orders.lines->rowCount(), 1);
+        other.commit();
+        QTRY_COMPARE_WITH_TIMEOUT(orders.list->rowCount(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(orders.lines->rowCount(), 2, 5000);
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // The server ends the listening connection: it is made again at once, and the window reads
